The substring checks in the -xml run tests all spell out the same search against std::string::npos, and they report failures unevenly. Most append the searched text by hand, but the three on the saved shop.xml in the backup test do not, so a failure there shows only two position numbers. The nested-entity document is also written out reference by reference, which makes its eightfold pattern hard to verify by eye. State each of these once, and have every substring check show the text it searched. What the tests check, and the document's bytes, must stay the same.

The tests ask the same question ten times: does a piece of text occur in what the program printed or saved? Each time the answer is written as a call to find compared with std::string::npos, nine times through EXPECT_NE and once through EXPECT_EQ for the absence of "plum". The reader has to translate the macro and the npos comparison back into "is there" or "is not there", and EXPECT_NE for presence reads backwards.

The form also gives poor failures. GoogleTest sees only two size_t values, so by itself it prints positions and not the document. Seven of the checks make up for this by streaming r.out, r.err, saved, changed.out or unsaved.err after the macro. The three in the backup test that look into the saved shop.xml, for "plum", "<box/>" and the escaped "green&amp;red" item, do not. The cause is that the useful message is left to whoever writes the check, and it is easy to forget.

I want one small function, contains, which takes the text and the part and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message when the expectation fails. The searched text then belongs to the check itself, and the hand-written streaming can go. Because the checks stay as macros in the test bodies, a failure still points at the line of the check, which would be lost if the expectation moved inside a helper.

A bare bool would shorten the lines too, but it would bring back the need to stream the text each time. Adding the missing text to the three silent checks would fix their messages and leave the repetition in place. The HasSubstr matcher from gmock is the other obvious candidate, but this code uses plain GoogleTest assertions, and whether the test target links gmock would have to be checked first. A function of a few lines needs nothing new from the build.

The message must be present on both outcomes. EXPECT_FALSE fails when the result is a success, so the check that "plum" is gone needs the text attached to AssertionSuccess as well. I therefore give both branches a message, one saying the part was found and one saying it was not, each followed by the whole text.

Take the first save in the backup test, and suppose the program wrote the emptied box as "<box></box>". Under the present check, find returns npos, and on a 64-bit build the failure shows 18446744073709551615 on both sides, with no document. With contains the same mistake prints "'<box/>' not found in:" followed by the saved file, so the long form is visible at once. When the file does hold "<box/>", both forms pass.

The second repetition is the entity document in the failure test. It is four lines of string literal in which entities a to g each hold eight references to the next letter, and h holds "haha". The comment claims 8^7 = 2,097,152 copies, but to confirm it I have to count 56 references by hand. If one were dropped, the test would most likely still pass, and the comment would quietly be wrong.

A function, entityBomb, can build the document with a loop over the names from 'a' up to but not including 'h', and an inner loop that appends eight references. For the name 'a' it produces the declaration of a with "&b;" eight times, and for 'g' the declaration of g with "&h;" eight times. The fixed ending then declares h and closes with the b element that refers to a. That is the same byte sequence as the literal. The explanation of the count moves with the function, where the 8 and the range of letters stand right beside it.

The bounds deserve care here. Running the outer loop through 'h' would declare h a second time with references to an undeclared i, so the condition has to be strictly less than 'h'. The next letter is computed as name + 1, which is an int, so it needs a cast back to char, or the string would not receive the letter. The test should keep its local copy of the document, because after the failed run it compares bomb.xml with exactly those bytes.

Neither function needs the folder or the file of the fixture, so both fit as free functions in the anonymous namespace above XmlRun. The arguments given to the program, the expected fragments and the exit codes stay as they are, and each presence or absence check keeps its meaning. No additional test is needed: the existing cases pin the behaviour down, provided that the absence check on "plum" becomes EXPECT_FALSE and the other nine become EXPECT_TRUE.

@@ -22,6 +22,29 @@
     "  <box><item id=\"7\">plum</item></box>\n"
     "  <item id=\"8\">kiwi</item>\n"
     "</shop>\n";
+
+// Whether part occurs in text. Both outcomes carry the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "'" << part << "' found in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' not found in:\n" << text;
+}
+
+// A document whose entity a stands for eight b, each b for eight c, and so on down to h, so a
+// expands to 8^7 = 2,097,152 copies of "haha".
+std::string entityBomb() {
+    std::string doc = "<!DOCTYPE b [";
+    for (char name = 'a'; name < 'h'; ++name) {
+        doc += std::string("<!ENTITY ") + name + " \"";
+        for (int i = 0; i < 8; ++i) {
+            doc += std::string("&") + static_cast<char>(name + 1) + ";";
+        }
+        doc += "\">";
+    }
+    return doc + "<!ENTITY h \"haha\">]><b>&a;</b>";
+}
 
 // folder is declared before file, so it is built first; file's initializer writes shop.xml into
 // it. Each test gets a fresh folder and an untouched copy of the document.
@@ -79,8 +102,8 @@
     test::ProgramResult r = run({"-dbg", "-root", "-child:item:::2"});
     // Reaching the second item tests the first two item children of shop, /0001/0001 and
     // /0001/0002, each listed as element kind 1.
-    EXPECT_NE(r.out.find("test /0001/0001 kind 1 'item'"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("test /0001/0002 kind 1 'item'"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "test /0001/0001 kind 1 'item'"));
+    EXPECT_TRUE(contains(r.out, "test /0001/0002 kind 1 'item'"));
 }
 
 TEST_F(XmlRun, SaveKeepsTheBackupAndReplacesItNextTime) {
@@ -92,8 +115,8 @@
     EXPECT_EQ(first.out, "");
     EXPECT_EQ(folder.read("shop.xml.BAK"), kShop);
     std::string once = folder.read("shop.xml");
-    EXPECT_EQ(once.find("plum"), std::string::npos);
-    EXPECT_NE(once.find("<box/>"), std::string::npos);
+    EXPECT_FALSE(contains(once, "plum"));
+    EXPECT_TRUE(contains(once, "<box/>"));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the new file keeps the old one's permissions
@@ -103,7 +126,7 @@
     test::ProgramResult second = run({"-id:5", "-child:#text", "-set:\"green&red\"", "-save"});
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(folder.read("shop.xml.BAK"), once);
-    EXPECT_NE(folder.read("shop.xml").find("<item id=\"5\">green&amp;red</item>"), std::string::npos);
+    EXPECT_TRUE(contains(folder.read("shop.xml"), "<item id=\"5\">green&amp;red</item>"));
 
     // Nothing else is left in the folder: no temporary file survives.
     test::ProgramResult ls = test::runProgram("/bin/ls", {folder.path});
@@ -118,8 +141,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(folder.read("shop.xml"), kShop);
     std::string saved = folder.read("new.xml");
-    EXPECT_NE(saved.find("  <item>fig</item>\n</shop>"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<item id=\"7\">plum</item>\nloose  </box>"), std::string::npos) << saved;
+    EXPECT_TRUE(contains(saved, "  <item>fig</item>\n</shop>"));
+    EXPECT_TRUE(contains(saved, "<item id=\"7\">plum</item>\nloose  </box>"));
 }
 
 TEST_F(XmlRun, StepsAfterAFailedNavigationChangeNothing) {
@@ -132,7 +155,7 @@
     // A change made before the failed step is still printed (whole), and without -save not saved.
     test::ProgramResult changed = run({"-id:5", "-set:pear", "-child:none", "-drop"});
     // -set on an element renames it, and item 5 keeps its id and text under the name pear.
-    EXPECT_NE(changed.out.find("<shop>\n  <pear id=\"5\">apple</pear>"), std::string::npos) << changed.out;
+    EXPECT_TRUE(contains(changed.out, "<shop>\n  <pear id=\"5\">apple</pear>"));
     EXPECT_EQ(folder.read("shop.xml"), kShop);
 }
 
@@ -141,23 +164,18 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "File '" + folder.file("none.xml") + "' not found\n");
 
-    // Entity a stands for eight b, each b for eight c, and so on down to h, so a expands to 8^7 =
-    // 2,097,152 copies of "haha".
-    std::string bomb = "<!DOCTYPE b [<!ENTITY a \"&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY b \"&c;&c;&c;&c;&c;&c;&c;&c;\">"
-                       "<!ENTITY c \"&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY d \"&e;&e;&e;&e;&e;&e;&e;&e;\">"
-                       "<!ENTITY e \"&f;&f;&f;&f;&f;&f;&f;&f;\"><!ENTITY f \"&g;&g;&g;&g;&g;&g;&g;&g;\">"
-                       "<!ENTITY g \"&h;&h;&h;&h;&h;&h;&h;&h;\"><!ENTITY h \"haha\">]><b>&a;</b>";
+    std::string bomb = entityBomb();
     std::string bombFile = folder.put("bomb.xml", bomb);
     test::ProgramResult r = test::runQarvel({"-xml", bombFile, "-root", "-set:x", "-save"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("entity expansion stopped"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "entity expansion stopped"));
     // The parse stopped before -set and -save could act, so the file keeps its exact bytes.
     EXPECT_EQ(folder.read("bomb.xml"), bomb);
 
     // A save into a folder that does not exist leaves the original alone.
     test::ProgramResult unsaved = run({"-id:5", "-drop", "-save:" + folder.file("no/such.xml")});
     EXPECT_EQ(unsaved.exitCode, 1);
-    EXPECT_NE(unsaved.err.find("Could not write"), std::string::npos) << unsaved.err;
+    EXPECT_TRUE(contains(unsaved.err, "Could not write"));
     EXPECT_EQ(folder.read("shop.xml"), kShop);
 }
 
